The statistics window reopens exactly where it was last, even if its title strip is now off every screen, while the main window is disabled until it closes. When too little of the strip is on screen to grab, it should reopen centred over the main window.

`open()` shows the window at its last position, measures the text again, raises the window and calls `holdOwner(m_mainWindow)`. Nothing there looks at where the window stands. The class keeps one window and hides it on close, so a position left by a drag, or on a screen that has since been disconnected, comes back at the next opening. That is worse here than for an ordinary window: the main window takes no input until this one closes, so a user who cannot reach the title strip finds the whole program unresponsive.

Always centring on open would be simpler, but it would discard a position the user chose, and the comment in `open()` says that position is kept on purpose. So I only step in when the strip is out of reach. I test the strip rather than the whole window, because a window hanging partly over a screen edge can still be dragged back. The strip counts as reachable when, on at least one screen's available area, the visible part is at least as wide as the close box `XPOption1` and at least half the strip's height. A sliver of one or two pixels is therefore not enough. The check belongs after `fitToText`, so that `centreOver` works with the final size.

Suppose the strip is 500 by 26 pixels and the only available area is 1920 by 1040 from the origin. With the strip at x 3000, y 200, today's code shows the window there, out of sight. With the check, the intersection is empty and the window is centred over the main window. With the strip at x 1800, y 200, 120 by 26 pixels are visible, which is probably far wider than the close box, so the window stays put as it does now.

Recentring relies on the main window being on a screen itself, which is probably so when the statistics open over it. A test should move the window far outside all screens, reopen it and expect the strip back on a screen, then move it to an ordinary place and expect that position unchanged. The comment that only the first showing is centred has to mention the new exception.

@@ -9,10 +9,12 @@
 #include "widgets/XPOption.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextDocument>
 
 namespace {
@@ -90,10 +92,23 @@
 
 void frmResult::open()
 {
-    // Shown again where it was: only the first showing is centred. Measured
-    // again once shown, with the font the window really has.
+    // Shown again where it was: only the first showing is centred, and one
+    // whose place is out of reach. Measured again once shown, with the font
+    // the window really has.
     show();
     fitToText(Text1->toPlainText());
+    // The main window takes no input until this one is closed, so enough of
+    // the title strip to take hold of must be on some screen.
+    const QRect strip(titleStrip->mapToGlobal(QPoint(0, 0)), titleStrip->size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool inReach = false;
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= XPOption1->width() && seen.height() >= strip.height() / 2)
+            inReach = true;
+    }
+    if (!inReach)
+        centreOver(m_mainWindow);
     raise();
     holdOwner(m_mainWindow);
 }
